The Show Toolbars command goes wrong around the relay panel. The panel hides the lower bars, yet the command is still checked there if the user wants the bars. Its first use then shows nothing and only turns the user's choice off. Going back to the grid always shows the bars and records that as the user's choice, even when the user had turned them off.

In panel mode, the check mark should tell whether the bars are shown, and one use should show or hide them. Going back to the grid should follow the user's choice and leave it unchanged.

The file deals with two separate facts about the lower bars: what the user wants, which LowerBarsWanted() reports, and what is on the screen. ShowBottomBars passes FALSE as the remember argument of ShowLowerBars, so hiding the bars for the panel leaves the user's choice alone, as its comment says. From that moment the two facts can differ. OnShowToolbars and OnUpdateShowToolbars, however, consult only LowerBarsWanted(), so they treat the choice as if it were the picture.

Take a user who wants the bars and is in panel mode, where they are hidden. At present OnUpdateShowToolbars sets the check mark although no bar is shown. OnShowToolbars computes !LowerBarsWanted(), which is FALSE, and calls ShowLowerBars(FALSE, TRUE). The bars stay hidden and the choice becomes FALSE, so it takes a second use of the command to bring them up. With the new behaviour the check mark is clear, the first use calls ShowLowerBars(TRUE, TRUE), and the next one hides the bars.

The second case is the return to the grid. OnShowGrid calls ShowLowerBars(TRUE, TRUE) without asking for the choice. A user who has turned the bars off, looks at the panel and comes back finds them on, and the stored choice is now TRUE. That contradicts the rule that the comment on ShowBottomBars states. Passing LowerBarsWanted() as the first argument and FALSE as the second gives ShowLowerBars(FALSE, FALSE) for this user and ShowLowerBars(TRUE, FALSE) for one who wants the bars. The latter sees the same result as today.

The interface CLadderFrameBars offers no question about what is shown, only about what is wanted, so this file has to remember it. I considered deducing it from m_bPanelMode alone, but that fails after the command has shown the bars over the panel: the mode is the same and the picture is not. A member of the view would need a change to its header, and it would also be the wrong owner, because the bars belong to the main frame and not to one view. A flag at file scope matches that ownership. One small helper both sets it and calls ShowLowerBars, so the flag and the call cannot drift apart within this file.

I let the flag count only while m_bPanelMode is set. In grid mode the command and its check mark keep relying on LowerBarsWanted() alone, exactly as now. This also protects against a leftover value, for instance when a view is closed while it still shows the panel: a later view in grid mode does not look at the flag. The bars count as shown only if they are wanted and not hidden over the panel. When the user does not want them, the command therefore shows them on its first use, as it does today.

The choice made over the panel has to carry through to the grid. If the user shows the bars there, remember is TRUE, the choice is TRUE, and the grid returns with them. If the user then hides them again, the grid returns without them. That second outcome is new, since today the bars come back regardless, but it follows directly from honouring the choice.

Without a main frame, GetLadderFrameBars() gives null. The existing checks remain in place: OnShowToolbars still lays out the panel and invalidates, and the check mark stays clear. One point still has to be checked: if other code calls ShowLowerBars directly while the panel is shown, the flag does not learn of it. ShowBottomBars does update it, whoever calls it.

A test needs a main frame that implements CLadderFrameBars and records the shown state and the choice. It should enter panel mode with the choice TRUE and expect a clear check mark, then bars shown after one command and hidden after the next. It should also start with the choice FALSE, go to the panel and back, and expect the bars hidden and the choice still FALSE. A third case should toggle twice in grid mode, to pin down that nothing changes there.

@@ -20,6 +20,26 @@
 // Panel edit states that an open edit leaves through the Escape key.
 const int kPanelEditValue = 1;
 const int kPanelEditField = 2;
+
+// The lower bars as the commands here last left them. They are the main
+// frame's, so one flag serves every view; it counts only in panel mode,
+// where the bars may be hidden although the user wants them.
+BOOL g_bLowerBarsHidden = FALSE;
+
+void ApplyLowerBars(CLadderFrameBars& bars, BOOL show, BOOL remember)
+{
+    g_bLowerBarsHidden = !show;
+    bars.ShowLowerBars(show, remember);
+}
+
+// Whether the user sees the lower bars: the choice made for them, unless
+// they are hidden over the panel.
+BOOL LowerBarsShown(const CLadderFrameBars& bars, BOOL panelMode)
+{
+    if (panelMode && g_bLowerBarsHidden)
+        return FALSE;
+    return bars.LowerBarsWanted();
+}
 
 } // namespace
 
@@ -101,8 +121,10 @@
     }
     if (m_pHsInputDlg && m_pHsInputDlg->GetSafeHwnd())
         m_pHsInputDlg->ShowWindow(SW_HIDE);
+    // The bars come back only if the user wants them; a choice made over
+    // the panel counts too.
     if (CLadderFrameBars* bars = GetLadderFrameBars())
-        bars->ShowLowerBars(TRUE, TRUE);
+        ApplyLowerBars(*bars, bars->LowerBarsWanted(), FALSE);
     CRect client;
     GetClientRect(&client);
     if (client.Width() > m_rcWidestClient.Width())
@@ -123,13 +145,15 @@
 void CQM5LADDERView::ShowBottomBars(BOOL show)
 {
     if (CLadderFrameBars* bars = GetLadderFrameBars())
-        bars->ShowLowerBars(show, FALSE);
+        ApplyLowerBars(*bars, show, FALSE);
 }
 
+// Turns round what the user sees: over the panel, which hides the bars, the
+// first use shows them even when they were wanted all along.
 void CQM5LADDERView::OnShowToolbars()
 {
     if (CLadderFrameBars* bars = GetLadderFrameBars())
-        bars->ShowLowerBars(!bars->LowerBarsWanted(), TRUE);
+        ApplyLowerBars(*bars, !LowerBarsShown(*bars, m_bPanelMode), TRUE);
     LayoutPanel(1, 0, 0);
     Invalidate();
 }
@@ -137,7 +161,7 @@
 void CQM5LADDERView::OnUpdateShowToolbars(CCmdUI* pCmdUI)
 {
     const CLadderFrameBars* bars = GetLadderFrameBars();
-    pCmdUI->SetCheck(bars && bars->LowerBarsWanted());
+    pCmdUI->SetCheck(bars && LowerBarsShown(*bars, m_bPanelMode));
 }
 
 CLadderFrameBars* GetLadderFrameBars()
